The free camera that `edit` selects can only turn on the spot: its position stays where it was put, so you cannot look over the town with it. Let the keypad fly it: 8 and 2 ahead and back along the view, 4 and 6 sideways, 9 and 3 up and down, 5 held for speed. Flying should keep the eye above ground and near the town, and looking should stop at straight up and straight down. While it is on, the radar and the billboards must follow its direction; the bus cameras get their own angles back afterwards.

When `edit` is set, `StepFreeCamera` subtracts `xm` from `heading`, adds `ym` to `lookupdown`, and loads a view made of two rotations and a translation by `ruch_x`, `ruch_y` and `ruch_z`. It only reads the position. Unless some other module moves those three globals, which still has to be checked, the camera stands at its initial 10, -1, 10 and can only look around. For a camera meant for looking over a town, that is the main gap.

Two smaller faults become obvious as soon as the camera can move. The first is that `lookupdown` has no limit. If it is 80 and the mouse gives a `ym` of 30, it becomes 110, the view tips past vertical, and everything is upside down. With flying added, "ahead" would then point backwards over the horizon, so the pitch has to stop at 90 degrees either way. The same input then gives 90, which is straight down.

The second fault is in what the camera leaves for the rest of the frame. The three bus cameras each write `xxxtrans`, `ytrans`, `zzztrans` and `maprot`, but the free camera leaves out `maprot`, so the radar keeps the turn of whichever bus camera ran last. It also leaves `obrazrot` alone, and that is the yaw the billboards read. Sprites therefore face the direction of the last bus camera and not the direction of the free view.

I want the missing radar value to be hard to repeat, so I put the four position and radar outputs behind one small helper, `put_outputs`, and call it from all four cameras. Its parameters force a caller to supply the radar turn. For the bus cameras the values passed are the same expressions that they assign today, so their results do not change. For the free camera the radar turn is `-heading`, which matches the chase camera: that one turns its view by `-obrazrot` and writes `-obrazrot` to `maprot`.

`obrazrot` needs more care, because it is state as well as output. `CameraLow` turns its view by it and `CameraChase` moves it gradually, so simply overwriting it with `heading` would leave the bus cameras with a foreign angle once `edit` goes off. `lookupdown` has a similar problem today: whatever pitch the free camera reached stays behind for the billboards of the bus views.

So the free camera borrows both angles. On its first frame it keeps the value it finds, then writes its own, and on the first frame with `edit` off it puts the kept value back. The frame calls `StepFreeCamera` before `StepCameras`, so the bus camera already sees its own angle on that frame. As an example, take an `obrazrot` of 200 and a `heading` of 90. Today `obrazrot` stays 200 during the flight and the billboards are turned 110 degrees away from the view. Afterwards it reads 90 during the flight and 200 again when the flight ends.

Other code may set `obrazrot` or `lookupdown` during a flight; a new game probably does so. A plain save and restore would overwrite that fresh value with an old one. I therefore also remember the value the free camera last wrote. If the global differs from it on the next free frame, the new value becomes the one to give back, and if it differs when `edit` goes off, it is left alone. Comparing floats for equality is right here, because the question is whether anybody has stored something else.

For the motion I need the view direction in world terms. The view applies `lookupdown` about x and then `-heading` about y, so at heading 0 it looks along -z with +x to the right, and a positive `lookupdown` looks down. That gives an ahead vector of minus cos(pitch) sin(heading), minus sin(pitch), minus cos(pitch) cos(heading), and a right vector of cos(heading), 0, minus sin(heading). The sign of `ruch_y` is the trap: the translation uses it unnegated, so the eye's height is `-ruch_y`, and the initial -1 means one unit above the ground.

With the initial position, `heading` 90, a level view, keypad 8 held and `g_rt` 1, `ruch_x` is 10 today after any number of frames. With a step of 0.1 per 1/60 s it becomes 9.9 after one frame and about 4 after sixty. With 5 held as well, the step is four times as long and the first frame gives 9.6. Multiplying by `g_rt` keeps the speed independent of the frame rate, as the other cameras already do for their own motion.

Holding two directions should not be faster than holding one. With 8 and 6 held, the combined vector has a length of about 1.41, so I divide by the length when it exceeds 1, and both `ruch_x` and `ruch_z` go from 10 to about 9.93. I do not stretch shorter vectors to length 1. Looking straight down with 8 and 9 held gives two motions that nearly cancel, and normalising that remainder would send the camera off sideways at full speed, or divide by zero.

The position needs limits too. The height is held between 0.2 and 40, and x and z may go 10 cells past the edge cells of the town, which I take from `MAXPOLE` so that the range follows the loaded level. These limits apply only when a direction key moves the camera. A position set elsewhere, even outside the range, is shown as it stands until somebody flies.

I choose the keypad and not the letters because a and d already steer: `ReadSteerKeys` takes them, and the controls read w, a, s and d directly. The bus would drive about while one tried to fly. The player bindings take key codes up to 257, which leaves keypad 2 to 9 outside the range that a player can bind. The null check on `keys` now has a second user, so it moves into a helper that `ReadSteerKeys` shares, with the same result for both letters.

The free camera can also build a `CameraView` and go through `ApplyCameraView`, instead of issuing its own GL calls. The transforms and their order stay the same. The one difference is that the modelview matrix is now selected explicitly before the identity is loaded, whereas the present code relies on whichever matrix mode is current. Face culling is still switched on whether or not `edit` is set.

Tests should pin down that no held key leaves the position untouched, that 8 at `heading` 90 lowers `ruch_x` by 0.1, that 3 held long enough stops at a `ruch_y` of -0.2, and that `lookupdown` stops at 90 and -90. They should also check that `maprot` is `-heading` during a flight, that `obrazrot` and `lookupdown` return to their earlier values on the first call with `edit` off, and that a value stored by the test in between survives. The existing checks on the bus cameras should hold as they are, since the outputs of those cameras keep their expressions.

@@ -21,6 +21,11 @@
 // it twice. StepPlayHead comes first in a frame, then edit decides whether StepFreeCamera or
 // StepCameras sets the view. A change of field of view is stored in view_request and waits there
 // for ApplyViewRequest.
+//
+// The free camera flies on the keypad: 8 and 2 ahead and back along the view, 6 and 4 right and
+// left, 9 and 3 up and down, 5 held for speed. Its eye is at (ruch_x, -ruch_y, ruch_z): ruch_y is
+// the height with the sign flipped, as the translation of the view takes it. While it is on it
+// borrows obrazrot and lookupdown for the billboards, and it gives them back when edit goes off.
 int xm = 0, ym = 0;
 float maprot = 0;
 float heading = 90;
@@ -34,6 +39,11 @@
 constexpr float kSwingLow = -100, kSwingHigh = -80, kSwingRateCap = 4;
 constexpr float kFollowGap = 10, kFollowFast = 0.9f, kFollowSlow = 0.2f, kFollowReach = 80;
 constexpr float kChasePitchLow = 65, kChasePitchHigh = 83;
+// The free camera: cells per 1/60 s and the factor of the fast key, the steepest pitch in degrees,
+// the range of the eye's height, and how far past the edge cells of the town it may fly.
+constexpr float kFlyStep = 0.1f, kFlyFast = 4;
+constexpr float kFlyPitch = 90;
+constexpr float kFlyFloor = 0.2f, kFlyCeiling = 40, kFlyMargin = 10;
 
 void rotate(CameraView& v, float angle, float x, float y, float z) {
   if (v.count < VIEW_OPS_CAP) v.op[v.count++] = ViewOp{false, angle, x, y, z};
@@ -41,6 +51,14 @@
 
 void translate(CameraView& v, float x, float y, float z) {
   if (v.count < VIEW_OPS_CAP) v.op[v.count++] = ViewOp{true, 0, x, y, z};
+}
+
+// The outputs every camera leaves: the position for the billboards and the turn of the radar.
+void put_outputs(float x, float y, float z, float radar) {
+  xxxtrans = x;
+  ytrans = y;
+  zzztrans = z;
+  maprot = radar;
 }
 
 // One step of the wrap that keeps a heading in [100, 820]: the amount to add (-360, 0 or 360).
@@ -59,6 +77,12 @@
   return value;
 }
 
+// value kept within [low, high].
+float clamped(float value, float low, float high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 // The swing's heading test: the heading strictly inside (90, 180) or (360, 540), or above 720.
 bool swing_side(float rotate) {
   // For a heading already wrapped to [100, 820] these ranges are one half of the compass:
@@ -66,11 +90,91 @@
   return (rotate > 90 && rotate < 180) || (rotate > 360 && rotate < 540) || rotate > 720;
 }
 
+// Whether the SDL key `code` is held; false while there is no key state.
+bool key_held(int code) { return keys != nullptr && keys[code] != 0; }
+
+// 1 with only the key `plus` held, -1 with only `minus`, 0 with both or neither.
+float key_pair(int plus, int minus) {
+  return (key_held(plus) ? 1.0f : 0.0f) - (key_held(minus) ? 1.0f : 0.0f);
+}
+
+// An angle of the bus cameras that the free camera uses while it is on.
+struct BorrowedAngle {
+  bool taken;
+  float kept;   // the value to give back
+  float shown;  // the value the free camera wrote last
+};
+BorrowedAngle borrowed_yaw{}, borrowed_pitch{};
+
+// Writes value to angle and keeps what the bus cameras had there.
+void borrow(BorrowedAngle& b, float& angle, float value) {
+  // An angle that is not the one written last was set by other code since then, so that newer value
+  // is the one to give back.
+  if (!b.taken || angle != b.shown) b.kept = angle;
+  b.taken = true;
+  b.shown = value;
+  angle = value;
+}
+
+// Ends the loan; an angle that other code has set in the meantime stays as it is.
+void give_back(BorrowedAngle& b, float& angle) {
+  if (b.taken && angle == b.shown) angle = b.kept;
+  b.taken = false;
+}
+
+// The free camera's keys; each direction is -1, 0 or 1.
+struct FlyKeys {
+  float ahead, side, up;
+  bool fast;
+};
+
+// The keypad, because the letters and the bound keys drive the bus.
+FlyKeys read_fly_keys() {
+  FlyKeys k{};
+  k.ahead = key_pair(SDLK_KP8, SDLK_KP2);
+  k.side = key_pair(SDLK_KP6, SDLK_KP4);
+  k.up = key_pair(SDLK_KP9, SDLK_KP3);
+  k.fast = key_held(SDLK_KP5);
+  return k;
+}
+
+// Moves the free camera one frame along its view; without a direction the position is untouched.
+void fly(const FlyKeys& k) {
+  if (k.ahead == 0 && k.side == 0 && k.up == 0) return;
+  // At heading 0 the view looks along -z with +x to its right; a positive lookupdown looks down.
+  const float h = heading * kDegToRad, p = lookupdown * kDegToRad;
+  const float dx = -k.ahead * std::cos(p) * std::sin(h) + k.side * std::cos(h);
+  const float dy = -k.ahead * std::sin(p) + k.up;
+  const float dz = -k.ahead * std::cos(p) * std::cos(h) - k.side * std::sin(h);
+
+  float step = kFlyStep * g_rt;
+  if (k.fast) step *= kFlyFast;
+  // Two directions together are no faster than one. A short sum, as of "ahead" and "up" while
+  // looking down, is not stretched: what is left of it has no useful direction.
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length > 1) step /= length;
+
+  const float edge = static_cast<float>(MAXPOLE - 1) + kFlyMargin;
+  ruch_x = clamped(ruch_x + dx * step, -kFlyMargin, edge);
+  ruch_z = clamped(ruch_z + dz * step, -kFlyMargin, edge);
+  ruch_y = -clamped(-ruch_y + dy * step, kFlyFloor, kFlyCeiling);
+}
+
+// The free camera's view from its angles and position, with the camera outputs.
+CameraView free_view() {
+  CameraView v{};
+  rotate(v, lookupdown, 1, 0, 0);
+  rotate(v, -heading, 0, 1, 0);
+  translate(v, -ruch_x, ruch_y, -ruch_z);
+  put_outputs(ruch_x, ruch_y, ruch_z, -heading);
+  return v;
+}
+
 }  // namespace
 
 SteerKeys ReadSteerKeys() {
-  const bool a = keys != nullptr && keys[SDLK_a] != 0;
-  const bool d = keys != nullptr && keys[SDLK_d] != 0;
+  const bool a = key_held(SDLK_a);
+  const bool d = key_held(SDLK_d);
   return SteerKeys{ULO_GetPlayerInput(0, ACT_LEFT) || a, ULO_GetPlayerInput(0, ACT_RIGHT) || d};
 }
 
@@ -101,10 +205,7 @@
   rotate(v, -car.obrot2, 0, 1, 0);
   rotate(v, -0.2f * car.obrot2, 0, 0, 1);
   translate(v, -car.x + x, -0.2f, -car.z + z);
-  ytrans = 0.2f;
-  xxxtrans = car.x - x;
-  zzztrans = car.z - z;
-  maprot = -obrazrot;
+  put_outputs(car.x - x, 0.2f, car.z - z, -obrazrot);
   return v;
 }
 
@@ -155,10 +256,7 @@
   cam.z = -eye_z;
   cam.rotx = -katx;
   cam.roty = katy;
-  ytrans = -kHighEyeHeight;
-  xxxtrans = eye_x;
-  zzztrans = eye_z;
-  maprot = obrazrot - 180;
+  put_outputs(eye_x, -kHighEyeHeight, eye_z, obrazrot - 180);
   return v;
 }
 
@@ -185,10 +283,7 @@
   rotate(v, -obrazrot, 0, 1, 0);
   translate(v, -eye_x, kameray - 0.8f, -eye_z);
 
-  ytrans = kameray - 0.8f;
-  xxxtrans = eye_x;
-  zzztrans = eye_z;
-  maprot = -obrazrot;
+  put_outputs(eye_x, kameray - 0.8f, eye_z, -obrazrot);
   return v;
 }
 
@@ -229,16 +324,20 @@
 
 void StepFreeCamera() {
   glEnable(GL_CULL_FACE);
-  if (!edit) return;
-  glLoadIdentity();
+  if (!edit) {
+    // Before StepCameras, so the bus camera of this frame already has its own angles again.
+    give_back(borrowed_yaw, obrazrot);
+    give_back(borrowed_pitch, lookupdown);
+    return;
+  }
   heading -= static_cast<float>(xm);
-  lookupdown += static_cast<float>(ym);
-  glRotatef(lookupdown, 1, 0, 0);
-  glRotatef(-heading, 0, 1, 0);
-  glTranslatef(-ruch_x, ruch_y, -ruch_z);
-  xxxtrans = ruch_x;
-  zzztrans = ruch_z;
-  ytrans = ruch_y;
+  // Past straight up or down the view would stand on its head.
+  const float pitch = clamped(lookupdown + static_cast<float>(ym), -kFlyPitch, kFlyPitch);
+  borrow(borrowed_pitch, lookupdown, pitch);
+  borrow(borrowed_yaw, obrazrot, heading);
+  // Moves along the direction just set, so the flight follows the mouse without a frame's delay.
+  fly(read_fly_keys());
+  ApplyCameraView(free_view());
 }
 
 void StepCameras() {
